ViewCamera spells out its orientation twice. ToView writes the turn and the tilt as its own arithmetic, while DirectionToWorld undoes them through separate calls with negated angles, and the comment at the top asks maintainers to keep the two in step by hand. If one is changed and the other forgotten, directions taken back to the world no longer match the picture. The order, axes and sign of the camera's rotations should be stated in one place that both directions and the box fitting follow. Positions, directions and zooms for finite input must stay as they are.

The camera makes three rotations: a turn about y, a tilt about x and a roll about z. ToView applies them in that order to a point's offset from the pivot, and DirectionToWorld undoes them in reverse. These are one fact about the camera, but the code states it twice, in two different notations.

In ToView the turn and the tilt are written out as products, with `ct`, `st`, `cx` and `sx` and a chain of intermediates from `x1` to `z2`. Only the roll goes through `Rotate2`. DirectionToWorld uses `Rotate2` for all three, with negated angles, and it needs a comment to explain why the turn passes `z` before `x`. A reader has to work out by algebra that the two functions are inverses, because nothing in their form shows it.

The comment at the top of the file admits the weakness: it says that a change to the order or sign of a rotation must be made in both directions. The compiler cannot enforce that. A mistake would also be quiet, because ToView alone would still draw a plausible picture while DirectionToWorld answered the wrong vector. The light code calls DirectionToWorld to find the world direction of the view's forward vector, so the light would probably be the first thing to look wrong.

I want the rotations to be data that both directions read. Each one is a rotation within the plane of two axes, so a small `PlaneRotation` can hold the two axis indices and the cosine and sine of the angle. A `ViewRotation` then holds three of them in order. Going to view space applies the steps from first to last, and going to world space undoes them from last to first. With that, the inverse follows from the list itself.

The axis pairs carry the signs. `Rotate2(degrees, x, y)` turns its first argument towards its second, and I keep that convention. The tilt goes from y to z and the roll from x to y. The turn goes from z to x, because ToView computes x as `ct * x + st * z` and z as `-st * x + ct * z`. The remark about `z` before `x` therefore moves to the list, where it explains the single place that depends on it.

A 3 x 3 matrix multiplied forwards and transposed backwards would also state the orientation once, and I considered it. However, multiplying the three rotations together first changes the sequence of roundings, so some results could differ in the last bit of the float. The step list performs the same products and sums as today. For the turn, only the order of the two terms within a sum differs, and addition does not depend on that. A rewrite meant to leave the picture alone should not bring in new rounding without need.

Take turn 90, tilt 30 and roll 0, with the pivot and the shift at zero, and the world point (0, 0, 1). Today `x1` is 1 and `z1` is 0 up to rounding, and the tilt then leaves the point on its own axis, so the view position is (1, 0, 0). In the new form, the first step takes axis 2 towards axis 0 and gives x = 1 and z = 0, and the second step changes nothing of note, so the answer is the same. If the tilt came first, the point would land near (0.866, -0.5, 0), which shows how much the order matters.

The way back uses the same camera. DirectionToWorld receives (1, 0, 0). Today the roll and the tilt leave it alone, and `Rotate2(-turn, z, x)` sets z to 1 and x to 0, which gives (0, 0, 1). In the new form, the undo of the first step runs last with the sine negated, and it computes z as 0 - (-1) * 1 = 1 and x as 0. Negating the stored sine is the same as negating the angle, since the cosine is even and the sine is odd.

One branch disappears. ToView skips the roll when `roll` is 0, whereas the list always runs three steps. A zero roll has cosine 1 and sine 0, so finite coordinates pass through it with their values intact. An infinite coordinate could become NaN in that step, because zero times infinity is NaN. DirectionToWorld already rotates by a zero roll today, and a point that is not finite has no useful place in the view, so I accept this and limit the promise to finite input.

FitBox sends eight corners through ToView, and every call works out the sines and cosines again, although fitting changes only the pivot and the shift. For an unrolled camera that is four trigonometric calls per corner, 32 in all. A `ViewRotation` built once at the start of FitBox serves all the corners with six calls. In return, a single ToView call on an unrolled camera now makes six calls instead of four, because the roll's pair is always computed. That is a small price for having no special case.

For this, the step from world point to view position needs a form that accepts a ready rotation. I give it one helper, `PlaceInView`, which subtracts the pivot, runs the steps and adds the shift. ToView becomes a single call to it, and FitBox uses it for the corners. The subtraction stays between floats before it is widened to double, as it is now, so that part of the rounding is also unchanged. Each corner's view position is still stored as float before FitBox computes the depth from it.

The public interface does not need to change. The new types can live in the unnamed namespace, and they only read the camera's public members. ToView and DirectionToWorld keep their signatures, and both still read the whole input before they write any output, so passing the same array for both remains safe. The comment at the top has to be rewritten, because its advice to change both directions is no longer true and FitBox no longer goes through ToView itself.

A test should pin the pair down together: for a camera with turn, tilt and roll all nonzero, take the view offset of a point relative to the pivot's view position, send it through DirectionToWorld, and expect the world offset within a small tolerance. A second check should fix absolute values, such as the turn 90 example, because a round trip alone would also pass if the order were wrong in both directions. For FitBox, a rolled camera and an unrolled one should each have their farthest corner reach the margin on the tighter side.

@@ -1,8 +1,9 @@
 /*
  * Carries world points into view space and directions back out, and places the camera so that a
- * box fills the canvas. ToView is the centre: MovePivot asks it where the new pivot now sits,
- * FitBox sends a box's corners through it, and DirectionToWorld undoes its rotations. A change to
- * the order or sign of a rotation must therefore be made in both directions.
+ * box fills the canvas. ViewRotation is the centre: its list of steps alone says here which
+ * rotations the camera makes, in which order and with which sign. ToView and FitBox run the steps
+ * forwards, DirectionToWorld undoes them backwards, so a change to the list reaches both
+ * directions. MovePivot asks ToView where the new pivot now sits.
  */
 #include "render/ViewCamera.h"
 
@@ -16,12 +17,55 @@
 namespace {
 constexpr double kDegrees = 3.14159265358979323846 / 180.0;
 
-// Rotates (x, y) by degrees, counter-clockwise.
-void Rotate2(double degrees, double& x, double& y) {
-  const double c = std::cos(degrees * kDegrees), s = std::sin(degrees * kDegrees);
-  const double rx = c * x - s * y;
-  y = s * x + c * y;
-  x = rx;
+// A rotation in the plane of two axes (0 is x, 1 is y, 2 is z). A positive angle turns the first
+// axis towards the second.
+class PlaneRotation {
+ public:
+  PlaneRotation(double degrees, int fromAxis, int toAxis)
+      : from(fromAxis), to(toAxis), cosine(std::cos(degrees * kDegrees)), sine(std::sin(degrees * kDegrees)) {}
+
+  void Apply(double v[3]) const { Rotate(v, sine); }
+  // The negated angle has the same cosine and the negated sine.
+  void Undo(double v[3]) const { Rotate(v, -sine); }
+
+ private:
+  void Rotate(double v[3], double s) const {
+    const double a = v[from], b = v[to];
+    v[from] = cosine * a - s * b;
+    v[to] = s * a + cosine * b;
+  }
+
+  int from;
+  int to;
+  double cosine;
+  double sine;
+};
+
+// The camera's orientation, worked out once for any number of points.
+class ViewRotation {
+ public:
+  // The same order as the projection: turn about y, then tilt about x, then roll about z. The turn
+  // is counter-clockwise in the (z, x) plane, hence z before x; swapped, it would turn the wrong
+  // way.
+  explicit ViewRotation(const ViewCamera& camera)
+      : steps{{camera.turn, 2, 0}, {camera.tilt, 1, 2}, {camera.roll, 0, 1}} {}
+
+  void ToView(double v[3]) const {
+    for (const PlaneRotation& step : steps) step.Apply(v);
+  }
+  void ToWorld(double v[3]) const {
+    for (int i = 2; i >= 0; --i) steps[i].Undo(v);
+  }
+
+ private:
+  PlaneRotation steps[3];
+};
+
+// The view-space position of a world point; rotation must be the camera's own.
+void PlaceInView(const ViewCamera& camera, const ViewRotation& rotation, const float world[3], float view[3]) {
+  double v[3] = {world[0] - camera.pivot[0], world[1] - camera.pivot[1], world[2] - camera.pivot[2]};
+  rotation.ToView(v);
+  for (int i = 0; i < 3; ++i) view[i] = static_cast<float>(v[i] + camera.shift[i]);
 }
 }
 
@@ -38,19 +82,7 @@
 }
 
 void ViewCamera::ToView(const float world[3], float view[3]) const {
-  // The same order as the projection: turn about y, then tilt about x.
-  const double x = world[0] - pivot[0], y = world[1] - pivot[1], z = world[2] - pivot[2];
-  const double ct = std::cos(turn * kDegrees), st = std::sin(turn * kDegrees);
-  const double x1 = ct * x + st * z;
-  const double z1 = -st * x + ct * z;
-  const double cx = std::cos(tilt * kDegrees), sx = std::sin(tilt * kDegrees);
-  double y2 = cx * y - sx * z1;
-  const double z2 = sx * y + cx * z1;
-  double x2 = x1;
-  if (roll != 0.0f) Rotate2(roll, x2, y2);
-  view[0] = static_cast<float>(x2 + shift[0]);
-  view[1] = static_cast<float>(y2 + shift[1]);
-  view[2] = static_cast<float>(z2 + shift[2]);
+  PlaceInView(*this, ViewRotation(*this), world, view);
 }
 
 void ViewCamera::MovePivot(const float newPivot[3]) {
@@ -65,16 +97,10 @@
 }
 
 void ViewCamera::DirectionToWorld(const float view[3], float world[3]) const {
-  // ToView's rotations undone in reverse order: roll, tilt, turn.
-  double x = view[0], y = view[1], z = view[2];
-  Rotate2(-roll, x, y);
-  Rotate2(-tilt, y, z);
-  // ToView's turn is counter-clockwise in the (z, x) plane, hence z before x; swapped, it would
-  // turn the wrong way.
-  Rotate2(-turn, z, x);
-  world[0] = static_cast<float>(x);
-  world[1] = static_cast<float>(y);
-  world[2] = static_cast<float>(z);
+  // A direction has no position, so neither the shift nor the pivot counts.
+  double v[3] = {view[0], view[1], view[2]};
+  ViewRotation(*this).ToWorld(v);
+  for (int i = 0; i < 3; ++i) world[i] = static_cast<float>(v[i]);
 }
 
 bool operator==(const ViewCamera& a, const ViewCamera& b) {
@@ -99,6 +125,8 @@
 
 float FitBox(ViewCamera& camera, const BoundingBox& box, int32_t width, int32_t height, bool orthographic,
              float margin) {
+  // Fitting moves the pivot and the shift but keeps the angles, so one rotation serves every corner.
+  const ViewRotation rotation(camera);
   float center[3];
   box.Center(center);
   for (int i = 0; i < 3; ++i) {
@@ -113,7 +141,7 @@
     const float point[3] = {(corner & 1) ? box.max[0] : box.min[0], (corner & 2) ? box.max[1] : box.min[1],
                             (corner & 4) ? box.max[2] : box.min[2]};
     float view[3];
-    camera.ToView(point, view);
+    PlaceInView(camera, rotation, point, view);
     // Nearer than the origin plane looks larger, in proportion to the distance.
     const double depth = kEyeDistance - view[2];
     // A corner at view z 50 counts 100 / 50 = 2 times as large. At a depth of 1 or less the factor
